The product and edition names of Windows 5 that depend on the suite mask are spread over nested if/else branches. The precedence between suite bits follows from the branch order, and the texts sit between the conditions. This makes it hard to check which name wins for a mask with several bits, and easy to break when a name is corrected. The Windows 6 editions are already plain data. Please bring the suite-dependent names of Windows 2000, XP and 5.2 into the same form, with their precedence readable at a glance. The display strings must stay exactly as they are today.

The Windows 5 naming code mixes two kinds of knowledge. One is which text belongs to which suite bit, and the other is which bit wins when several are set. Both are expressed through if/else chains, one for Windows 2000, a conditional expression for Windows XP, and four more chains for 5.2. The results are right, but a reader has to walk through the branches to find out what a given mask produces.

The 5.2 server editions show the problem best. There are three chains, for Itanium, for x64 and for the remaining architectures. They test overlapping sets of bits and differ in how they end. The x64 chain and the last chain finish with a Standard text, while the Itanium chain has no final else. That difference is deliberate and a comment explains it, but in the code it is just a missing branch that someone could fill in by mistake.

Every one of these chains follows the same rule: take the first suite bit that is set, append its text, and otherwise append a default if there is one. That rule fits an ordered table of bit and text pairs. I therefore want a small row type, SuiteName, one table per chain, and a single function, AppendBySuite, that applies the rule. The order of the rows then is the precedence, and it can be read without following any control flow.

I considered reusing EditionName, which also holds a number and a text. Its field is called code and is meant for an exact comparison with an edition code, whereas a suite row matches when its bit is present in a mask that may hold other bits too. Sharing the type would hide that difference, so a separate struct with a field named suiteBit is clearer at the cost of a few lines.

The default needs a representation as well. I use a constant kAnySuite with the value 0 and let the matching function treat it as a match for any mask. Zero cannot collide with a real suite bit, and a plain bitwise test against zero would never succeed, so the function has to check for it explicitly. A row with kAnySuite must stand last, because the rows behind it can never be reached. The comment on SuiteName says so.

AppendBySuite returns whether it appended anything. The edition tables do not need that answer, but the 5.2 product name does. Storage Server and Home Server are chosen by suite bit, and when neither bit is set the choice goes on to product type and architecture. A table of those two products without a kAnySuite row, together with the boolean result, expresses this directly.

Not everything in the 5.2 product name depends on the suite mask. The R2 name depends on facts.serverR2, and the XP x64 name depends on productType and architecture. I could put predicates into the rows to cover these cases, but then the table would be more complicated than the code it replaces. I prefer to keep those tests as ordinary conditions in a helper, AppendProduct52, with R2 first, then the table, then the XP x64 test and finally the plain Windows Server 2003 name. That is the present order.

Take a 5.2 server, productType 3, with serverR2 at 0, an architecture that is neither Itanium nor x64, and a mask that has both kSuiteComputeServer (0x4000) and kSuiteDatacenter set. Today the product chain falls through to "Windows Server 2003, " and the last edition chain stops at its first test, so the name gains "Windows Server 2003, Compute Cluster Edition". With the tables, no row in kProducts52 matches, the final else appends the same product text, and the first row of kServerEditions52 gives "Compute Cluster Edition". The datacenter row is never reached, as before.

The second case to follow is an Itanium server on 5.2 with serverR2 at 0 and a mask of 0. At present it gets "Windows Server 2003, " and nothing after it, since neither the datacenter nor the enterprise test succeeds. In the new form kServerEditions52Itanium has two rows and no kAnySuite row, so AppendBySuite returns false and leaves the name alone. The trailing comma and blank look odd, but they are today's output and I keep them. The comment about this moves to the table, where the missing default row can be seen.

The workstation cases also have to hold. On 5.2 a workstation returns after the product name, and that early return stays where it is, so AppendWindows52 consults the server edition tables for servers only. On Windows 2000 the test for kWorkstation stays in front and appends "Professional", and only the server side goes to kServerEditions50. On Windows XP the product type plays no part today, so the kEditions51 table is consulted directly: kSuitePersonal gives "Home Edition" and any other mask gives "Professional".

The storage must not introduce start-up work. The bounded text helpers are written so that the exported operating system query can run before any start-up code, and a std::map or std::vector of names would break that property. The new tables are constexpr arrays of integers and string literals, so they are constant-initialized like the existing name tables. AppendBySuite takes the array by reference with its length as a template parameter, so no length has to be passed separately and nothing is allocated.

For callers nothing changes. ComposeOSDisplayString keeps its signature and its texts, and the fuzz harness and the Windows-side wrapper call it exactly as before. The support code is not affected either, because only 64-bit systems from Windows 6 on are looked up by name and Windows 5 always receives 'D'. The comment at the top describes the suite mask as one criterion among others, so I reword it to say that the Windows 5 names that depend on the mask now stand in ordered tables.

The risk in this work is a transcription error, either a text paired with the wrong bit or two rows swapped. A test should therefore pin masks with more than one bit as well as single ones. For 5.2 that means compute server with datacenter, datacenter with enterprise on all three architecture paths, and enterprise with blade on the last path. Storage server together with home server belongs there too, and so does storage server with serverR2 set, where the R2 name must win.

The tests should also cover the ends of the tables. A mask of 0 should give "Server" on a Windows 2000 server, "Professional" on XP, "Standard x64 Edition" on an x64 5.2 server, and no edition on Itanium. Some of these combinations are probably covered by the existing name tests already, which still has to be checked. Whatever those tests expect of these strings today remains right, since each table reproduces its chain bit for bit and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the display name of a Windows NT system from its version record and platform facts,
  * together with a short support code. ComposeOSDisplayString writes into the caller's name buffer
- * through CNameBuffer. It adds the Windows 5 or 6 product and edition names, chosen by suite mask,
- * product type and the edition table, and then the service pack and build number. Only 64-bit
+ * through CNameBuffer. It adds the Windows 5 or 6 product and edition names and then the service
+ * pack and build number. The Windows 5 names that depend on the suite mask stand in ordered tables,
+ * and the Windows 6 editions in a table by edition code. Only 64-bit
  * systems from Windows 6 on get their code from LookUpSupportCode; every other identified system
  * gets 'D'.
  */
@@ -22,9 +23,19 @@
 constexpr std::uint32_t kSuiteStorageServer = 0x2000;
 constexpr std::uint32_t kSuiteComputeServer = 0x4000;
 constexpr std::uint32_t kSuiteHomeServer = 0x8000;
+// Not a bit: marks the table row that takes every suite mask.
+constexpr std::uint32_t kAnySuite = 0;
 
 // The product type of a workstation; any other value takes the server names.
 constexpr std::uint8_t kWorkstation = 1;
+
+// A name picked by the Windows 5 suite mask. The first row of a table whose bit is set in the mask
+// wins, so the order of the rows is the precedence of the names, and a kAnySuite row must stand
+// last.
+struct SuiteName {
+    std::uint32_t suiteBit;
+    const wchar_t* text;
+};
 
 struct EditionName {
     std::uint32_t code;
@@ -58,6 +69,49 @@
 constexpr const wchar_t* kServerNames6[] = {L"Windows Server 2008 ", L"Windows Server 2008 R2 ",
                                             L"Windows Server 2012 ", L"Windows Server 2012 R2"};
 
+// Windows 2000 server editions.
+constexpr SuiteName kServerEditions50[] = {
+    {kSuiteDatacenter, L"Datacenter Server"},
+    {kSuiteEnterprise, L"Advanced Server"},
+    {kAnySuite, L"Server"},
+};
+
+// Windows XP editions.
+constexpr SuiteName kEditions51[] = {
+    {kSuitePersonal, L"Home Edition"},
+    {kAnySuite, L"Professional"},
+};
+
+// Windows 5.2 products known by a suite bit; without either bit the name depends on other facts.
+constexpr SuiteName kProducts52[] = {
+    {kSuiteStorageServer, L"Windows Storage Server 2003"},
+    {kSuiteHomeServer, L"Windows Home Server"},
+};
+
+// Windows 5.2 server editions on Itanium. There is no kAnySuite row: when neither the datacenter
+// bit nor the enterprise bit is set, nothing more is appended.
+constexpr SuiteName kServerEditions52Itanium[] = {
+    {kSuiteDatacenter, L"Datacenter Edition for Itanium-based Systems"},
+    {kSuiteEnterprise, L"Enterprise Edition for Itanium-based Systems"},
+};
+
+// Windows 5.2 server editions on x64.
+constexpr SuiteName kServerEditions52X64[] = {
+    {kSuiteDatacenter, L"Datacenter x64 Edition"},
+    {kSuiteEnterprise, L"Enterprise x64 Edition"},
+    {kAnySuite, L"Standard x64 Edition"},
+};
+
+// Windows 5.2 server editions on any other architecture. A mask with both the compute-server and
+// datacenter bits reads as Compute Cluster Edition.
+constexpr SuiteName kServerEditions52[] = {
+    {kSuiteComputeServer, L"Compute Cluster Edition"},
+    {kSuiteDatacenter, L"Datacenter Edition"},
+    {kSuiteEnterprise, L"Enterprise Edition"},
+    {kSuiteBlade, L"Web Edition"},
+    {kAnySuite, L"Standard Edition"},
+};
+
 // Wraps the caller's name buffer and passes kDisplayNameChars as its size on every write; limit
 // bounds how much of the piece is read and is unbounded by default.
 class CNameBuffer {
@@ -76,6 +130,19 @@
   private:
     wchar_t* text;
 };
+
+// Appends the text of the first row that matches the suite mask and returns true. Returns false and
+// leaves the name as it is when no row matches.
+template <std::size_t N>
+bool AppendBySuite(CNameBuffer& name, const SuiteName (&rows)[N], std::uint32_t suite) {
+    for (const SuiteName& row : rows) {
+        if (row.suiteBit == kAnySuite || (suite & row.suiteBit) != 0) {
+            name.Append(row.text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns true when the minor version is newer than any Windows 6 the table knows.
 bool AppendWindows6(CNameBuffer& name, const WindowsOSVersionInfo& info, std::uint32_t edition) {
@@ -98,53 +165,34 @@
     return unknownNewOS;
 }
 
-void AppendWindows52(CNameBuffer& name, const WindowsOSVersionInfo& info, const OSPlatformFacts& facts) {
-    const std::uint32_t suite = info.suiteMask;
-    // The first matching case wins: R2 is tested before the suite bits, and the XP x64 name is
-    // used only for a workstation on x64.
-    if (facts.serverR2 != 0)
+// Appends the Windows 5.2 product name. The first matching case wins: R2 is tested before the suite
+// bits, and the XP x64 name is used only for a workstation on x64.
+void AppendProduct52(CNameBuffer& name, const WindowsOSVersionInfo& info, const OSPlatformFacts& facts) {
+    if (facts.serverR2 != 0) {
         name.Append(L"Windows Server 2003 R2, ");
-    else if (suite & kSuiteStorageServer)
-        name.Append(L"Windows Storage Server 2003");
-    else if (suite & kSuiteHomeServer)
-        name.Append(L"Windows Home Server");
-    else if (info.productType == kWorkstation && facts.architecture == kArchitectureX64)
+        return;
+    }
+    if (AppendBySuite(name, kProducts52, info.suiteMask))
+        return;
+    if (info.productType == kWorkstation && facts.architecture == kArchitectureX64)
         name.Append(L"Windows XP Professional x64 Edition");
     else
         name.Append(L"Windows Server 2003, ");
+}
+
+void AppendWindows52(CNameBuffer& name, const WindowsOSVersionInfo& info, const OSPlatformFacts& facts) {
+    AppendProduct52(name, info, facts);
 
     // A workstation's edition is already in its base name; only servers go on to an edition chosen
     // by architecture.
     if (info.productType == kWorkstation)
         return;
-    if (facts.architecture == kArchitectureItanium) {
-        // On Itanium, when neither the datacenter bit nor the enterprise bit is set, nothing more
-        // is appended.
-        if (suite & kSuiteDatacenter)
-            name.Append(L"Datacenter Edition for Itanium-based Systems");
-        else if (suite & kSuiteEnterprise)
-            name.Append(L"Enterprise Edition for Itanium-based Systems");
-    } else if (facts.architecture == kArchitectureX64) {
-        if (suite & kSuiteDatacenter)
-            name.Append(L"Datacenter x64 Edition");
-        else if (suite & kSuiteEnterprise)
-            name.Append(L"Enterprise x64 Edition");
-        else
-            name.Append(L"Standard x64 Edition");
-    } else {
-        // The suite bits are tested in this order, so a mask with both the compute-server and
-        // datacenter bits reads as Compute Cluster Edition.
-        if (suite & kSuiteComputeServer)
-            name.Append(L"Compute Cluster Edition");
-        else if (suite & kSuiteDatacenter)
-            name.Append(L"Datacenter Edition");
-        else if (suite & kSuiteEnterprise)
-            name.Append(L"Enterprise Edition");
-        else if (suite & kSuiteBlade)
-            name.Append(L"Web Edition");
-        else
-            name.Append(L"Standard Edition");
-    }
+    if (facts.architecture == kArchitectureItanium)
+        AppendBySuite(name, kServerEditions52Itanium, info.suiteMask);
+    else if (facts.architecture == kArchitectureX64)
+        AppendBySuite(name, kServerEditions52X64, info.suiteMask);
+    else
+        AppendBySuite(name, kServerEditions52, info.suiteMask);
 }
 
 void AppendWindows5(CNameBuffer& name, const WindowsOSVersionInfo& info, const OSPlatformFacts& facts) {
@@ -155,18 +203,14 @@
         break;
     case 1:
         name.Append(L"Windows XP ");
-        name.Append((info.suiteMask & kSuitePersonal) ? L"Home Edition" : L"Professional");
+        AppendBySuite(name, kEditions51, info.suiteMask);
         break;
     case 0:
         name.Append(L"Windows 2000 ");
         if (info.productType == kWorkstation)
             name.Append(L"Professional");
-        else if (info.suiteMask & kSuiteDatacenter)
-            name.Append(L"Datacenter Server");
-        else if (info.suiteMask & kSuiteEnterprise)
-            name.Append(L"Advanced Server");
         else
-            name.Append(L"Server");
+            AppendBySuite(name, kServerEditions50, info.suiteMask);
         break;
     default:
         break;
